An agent's nickname can carry whitespace at its ends when the profile supplies it that way. The management page then treats the untouched name field as edited, and saving it sends a rename nobody asked for. A profile nickname made only of whitespace also replaces the name in the field with blank text.

An untouched field should count as unedited and save as unchanged. A profile text of whitespace alone, bio included, should be treated like an empty one, both when choosing what to show and when updating the field. Owners must still be able to remove the stray whitespace.

The nickname rules assume that the names they compare against have no whitespace at their ends. agentNameDirty trims the field's text and compares the result with lastSyncedName as it stands. agentNameSaveStep does the same against displayName. If the reference name itself starts or ends with a space, the trimmed text can never equal it, so these rules find a difference even when nobody has typed anything.

Take a lastSyncedName of " Scout " and a field that still holds exactly " Scout ". Today trimmed is "Scout", which is not empty and differs from " Scout ", so agentNameDirty returns true. With the same string as displayName, agentNameSaveStep gets past the empty test and the equality test and returns send. The page would therefore offer to save an untouched field and then send a rename. With the new rule, agentNameDirty returns false and agentNameSaveStep returns unchanged.

Such names are possible because the nickname comes from the service, and nothing in these functions normalizes it. The save path probably sends trimmed text, so the page itself is an unlikely source of padded names, but another client may well store one. I do not want to depend on every writer of the profile trimming first.

The obvious alternative is to trim both sides of the comparison. That also fixes the untouched case, but it takes something away from the owner. With " Scout " stored, deleting the spaces leaves "Scout" in the field, and a comparison of two trimmed strings calls that unchanged, so the stored name could not be cleaned up from this page. I prefer to accept either of two matches: the field's text as it stands equals the name, or its trimmed text does. Then "Scout" against " Scout " is still dirty and still gives send, as it does today.

The second match has to stay because it covers a clean name with whitespace typed around it. A field of " Scout " against a name of "Scout" is not dirty today and saves as unchanged, and both results remain. The only inputs whose result changes in these two functions are a non-blank field identical to a name that has whitespace at its ends. If the owner adds yet another space to a padded name, the field no longer matches either way, so it counts as edited just as it does now, which is acceptable because the owner really has typed.

Whitespace-only profile names are the other half of the same assumption. agentNameFollowsProfile tests only profileName.isEmpty(), so with "Scout" in the field and as lastSyncedName, a profileName of two spaces returns true today. The page then probably puts those two spaces in the field, which looks blank, and Save on that text gives refuseEmpty. Under the new condition the function returns false and the field keeps "Scout".

Stopping the follow alone would leave the field and the displayed name out of step, because agentDisplayValue also accepts any profile text that is not strictly empty. If the field kept "Scout" while the name on display were two spaces, saving the untouched field would give send. So agentDisplayValue has to treat a whitespace-only profile text as absent too: with no own value, a profile of two spaces and an initial of "Scout", it returns two spaces today and "Scout" afterwards. The same function supplies the bio, so a whitespace-only profile bio now falls back to the initial bio, exactly as an empty one already does. I accept that, since neither text shows anything to a reader.

The owner's own value keeps its precedence. The test on own comes first and does not look at the content, so a text the owner cleared, or one holding only spaces, still wins over both the profile and the initial text. The blank test applies to the profile text alone.

In agentNameFollowsProfile I leave the other two comparisons exact. The field must still equal lastSyncedName character for character, because one added space is meant to count as typing. A profile name that differs from lastSyncedName only by outer whitespace still causes a follow, and that is useful: it keeps the field identical to the name on display, which is what the untouched match in agentNameSaveStep relies on. For the shared parts I want two small file-local helpers, one for blank text and one for the field's match with a name, so that agentNameDirty and agentNameSaveStep cannot drift apart. No signature changes, so the profile editor's calls compile as before.

Tests should pin the untouched " Scout " as not dirty and unchanged, and the cleaned "Scout" against " Scout " as dirty and send. They should also keep a whitespace-only field at refuseEmpty, even when displayName is the same whitespace, because the blank test runs first. For the profile side, a whitespace-only name should neither be followed nor displayed, while a padded but visible name should still be followed and returned with its whitespace intact. A whitespace-only own value should still come back as it is.

@@ -3,7 +3,8 @@
  * decisions of the management page. The functions keep no state: the arguments decide the result,
  * and labels come from the current localization. The nickname rules compare the field with two
  * different names, the one last put into it and the one on display, so a caller must not swap
- * them.
+ * them. Either name may come from the service with whitespace at its ends, so the field is compared
+ * both as it stands and trimmed. A profile text of whitespace alone counts as no text.
  */
 #include "app/features/agents_cloud/presentation/management/agent_manage_rules.h"
 
@@ -11,6 +12,22 @@
 
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// Empty, or nothing but whitespace: a reader sees no text either way.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the nickname field still stands for the name. The text as it stands covers an untouched
+// field whose name has whitespace at its ends; the trimmed text covers whitespace typed around a
+// clean name. The name itself is not trimmed, so taking its outer whitespace away is an edit that
+// can be saved.
+bool fieldStandsForName(const QString& fieldText, const QString& name)
+{
+    return fieldText == name || fieldText.trimmed() == name;
+}
+
+} // namespace
 
 QString agentShortImId(const QString& id)
 {
@@ -25,28 +42,35 @@
     // An own value wins even when it is empty, so a text the owner cleared does not fall back to
     // the profile's.
     if (own) return *own;
-    if (profile && !profile->isEmpty()) return *profile;
+    // A blank profile text would show as nothing, so it gives way to the first data like an empty
+    // one. Any other profile text is returned whole, with the whitespace at its ends.
+    if (profile && !isBlankText(*profile)) return *profile;
     return initial;
 }
 
 bool agentNameDirty(const QString& fieldText, const QString& lastSyncedName)
 {
-    const QString trimmed = fieldText.trimmed();
-    return !trimmed.isEmpty() && trimmed != lastSyncedName;
+    return !isBlankText(fieldText) && !fieldStandsForName(fieldText, lastSyncedName);
 }
 
 AgentNameSaveStep agentNameSaveStep(const QString& fieldText, const QString& displayName)
 {
-    const QString trimmed = fieldText.trimmed();
-    if (trimmed.isEmpty()) return AgentNameSaveStep::refuseEmpty;
-    if (trimmed == displayName) return AgentNameSaveStep::unchanged;
+    // The blank test comes first: a blank field is refused even when the name on display is the
+    // same whitespace.
+    if (isBlankText(fieldText)) return AgentNameSaveStep::refuseEmpty;
+    if (fieldStandsForName(fieldText, displayName)) return AgentNameSaveStep::unchanged;
     return AgentNameSaveStep::send;
 }
 
 bool agentNameFollowsProfile(const QString& fieldText, const QString& lastSyncedName, const QString& profileName)
 {
     // Compared untrimmed: one added space already counts as typing and stops the follow.
-    return fieldText == lastSyncedName && !profileName.isEmpty() && profileName != lastSyncedName;
+    if (fieldText != lastSyncedName) return false;
+    // A blank profile name is no name to follow; it would only wipe the field.
+    if (isBlankText(profileName)) return false;
+    // Untrimmed as well: a change in the outer whitespace alone is followed, which keeps the field
+    // equal to the profile's name.
+    return profileName != lastSyncedName;
 }
 
 QString agentHeartbeatKey(const std::optional<int>& minutes)
